When a stream's recovery fails, nothing tries it again. If the stream does not go quiet in time, or the camera refuses to start capture, the failure status is dropped and the recovery ends. The stream then stays dead, although a second attempt moments later might bring it back.

A failed restart should be repeated a small, fixed number of times with a growing pause. The port should be checked before each attempt, and each attempt should count in the stream's recovery counter. Teardown must not wait out a pause: stopping the stream, holding its pipe or losing the device should end the retries promptly.

RecoverStream asks for the port status, marks the device surprise-removed if the port is disconnected, and otherwise calls RestartStreamPipes under StreamSemaphore. It ignores the value that call returns. RestartStreamPipes reports two kinds of failure: STATUS_TIMEOUT when the DPC does not answer the reset request within kQuietLimit100ns, and whatever StartCapture returns when the camera refuses. Both are lost, the RecoveryBusy claim is released, and the recovery counts as finished.

The timeout case leaves the stream worst off. The request is withdrawn and the pipes are neither reset nor restarted. The error that started the recovery has probably been cleared by the timer DPC by then, so nothing is left to trigger another recovery. In the StartCapture case the transfers do start again, but the camera is not capturing, so they probably bring nothing useful and no new transfer error either.

The remedy is to look at the status and repeat the restart a bounded number of times. I settle on three attempts, the first included, with a pause of 500 ms before the second and 1 s before the third. A momentary refusal gets a real second chance, while a camera that never starts costs two extra restarts and 1.5 s of pausing.

Deciding what counts as failure needs care. STATUS_TIMEOUT is 0x102, which is positive as an NTSTATUS, so NT_SUCCESS accepts it. A plain NT_SUCCESS test would retry a refused StartCapture but treat a stream that never went quiet as restarted. RestartFailed therefore names STATUS_TIMEOUT explicitly next to the NT_SUCCESS test. The early STATUS_SUCCESS for a stream that is no longer streaming still means there is nothing to do, so a stopped stream gets no second attempt.

The loop goes into RecoverStream, on the work item that is already running. The alternative is to let the watchdog tick queue a fresh recovery, but then the attempt count has to survive between work items. The stream record has no field for it, and a static array in this file would mix up two cameras that use the same stream number. Inside one routine, the attempt number and the pause are plain locals. The price is a critical work-queue thread that sleeps for up to 1.5 s, which I accept because it happens only after a restart has already failed.

Staying on the same work item also keeps RecoveryBusy claimed through the pauses. WaitForRecovery polls until that counter is back at -1, so teardown still waits for the whole recovery, and no stream is freed under a sleeping worker. StartRecovery also keeps backing out while the claim is held. An error found during a pause gets no recovery of its own, but the next restart covers it, because that restart aborts and resets the pipes anyway.

StreamSemaphore must not be held while the worker sleeps. It serializes open, close, run and stop, so holding it through a pause would block the very stop that ought to end the retries. RestartOnce takes the semaphore in its own scope and gives it back before it returns, and the pause comes after that. GetPortStatus takes the same semaphore itself, so the port query has to stay outside the hold, as it does today.

Each attempt starts with a fresh port query. A device unplugged during a pause is then marked surprise-removed and not restarted, and a port that has become disabled is passed on as such, so RestartStreamPipes sees its current state. Reusing the first answer would be cheaper, but it would be stale exactly when the device is misbehaving.

The pause has to end early when a retry has lost its purpose. RetryWanted returns false when the device is removed, when Streaming is zero, when PipeStopped is set, or when a stop has been requested. It also requires kStreamFlagWatchdogActive, because the DPC is what answers the reset request: with the watchdog stopped, another restart would only wait out the 8 s limit. For a held pipe I assume that whoever releases it starts the transfers again, which still has to be checked in the code that releases it.

The pause is slept in slices of 10 ms with that check before each slice and once more at the end. The streaming code calls both StopWatchdog and WaitForRecovery, so a teardown that arrives during a pause waits for about one slice instead of up to a second. A stop that is requested and answered between two checks would escape the stop flag, but Streaming is probably cleared soon afterwards. RestartStreamPipes also looks at Streaming itself before it does anything.

Take a StartCapture that returns STATUS_IO_TIMEOUT once and then succeeds. Under the present lines, Recoveries goes up by 1, StartCapture is called once, and the recovery ends with the camera not started. Under the new lines, the first attempt fails, the worker sleeps 50 slices of 10 ms, and the second attempt succeeds. Recoveries goes up by 2, StartCapture is called twice, and there is no third attempt.

Now take a stream that never goes quiet. Today the recovery waits 8 s once and ends with STATUS_TIMEOUT dropped. With the retries it waits 8 s three times and pauses 1.5 s in all, so it takes about 25.5 s plus the port queries. The semaphore is free between the attempts, so a stop that is waiting for it still has to outlast at most the attempt in progress. If the third attempt fails too, the recovery ends as a failed one does today, and a later transfer error can start a new one with a full set of attempts.

The counter is the one number that outside code sees change. Its declaration describes Recoveries as pipe restarts after transfer errors, so I count each attempt that reaches the restart, not each recovery. When the first restart succeeds, it still goes up by 1. The status values of RestartStreamPipes stay as they are, so its contract holds for any other caller.

Tests should pin down the attempt count with a StartCapture that fails once and with one that always fails: two and three calls, with Recoveries rising to match. A separate case should make the stream miss the quiet limit, because that is where a bare NT_SUCCESS test would go wrong unnoticed. Two more cases belong to the pause. A stop during it should let WaitForRecovery return promptly without another StartCapture, and a port that reports disconnected on the second query should set SurpriseRemoved and end the recovery.

@@ -6,6 +6,8 @@
  * StreamSemaphore. The restart asks for a reset, aborts the pipes and waits for the DPC to answer
  * on ResetDoneEvent before it resets the pipes and restarts capture. RecoveryBusy keeps one
  * recovery per stream number, and StopWatchdog and WaitForRecovery let teardown wait for both.
+ * A restart that fails is tried again a few times within the same recovery, after a growing pause
+ * in which StreamSemaphore is free. A stop, a held pipe or a removed device ends the retries.
  */
 #include "driver/classlayer/watchdog.h"
 
@@ -23,6 +25,13 @@
 // 8 s is 80,000,000 units of 100 ns; it bounds how long RestartStreamPipes waits for the DPC to
 // answer its reset request.
 constexpr LONGLONG kQuietLimit100ns = 8LL * 1000 * kMillisecond100ns;
+// One recovery restarts the pipes at most this many times, the first attempt included.
+constexpr ULONG kRestartAttempts = 3;
+// The pause before the second attempt is 500 ms, and it doubles for each later one: a recovery that
+// uses all three attempts pauses for 1.5 s in total.
+constexpr LONGLONG kFirstRetryPause100ns = 500 * kMillisecond100ns;
+// A pause is slept in slices of 10 ms, so that a stop does not have to wait for all of it.
+constexpr LONGLONG kRetrySlice100ns = 10 * kMillisecond100ns;
 
 KDEFERRED_ROUTINE WatchdogDpc;
 WORKER_THREAD_ROUTINE RecoverStream;
@@ -59,6 +68,8 @@
     // caller sees 1 or more and backs out. RecoverStream's decrement returns the counter to -1,
     // which WaitForRecovery waits for.
     if (InterlockedIncrement(busy) > 0) {
+        // An error found while the running recovery pauses between two restarts is covered by the
+        // next restart, which aborts and resets the pipes anyway.
         InterlockedDecrement(busy);
         return;
     }
@@ -147,26 +158,73 @@
     }
 }
 
-// A system worker thread: the port is checked, then the pipes are restarted.
+// STATUS_TIMEOUT passes NT_SUCCESS, so it is named here: a stream that never went quiet was not
+// restarted.
+bool RestartFailed(NTSTATUS Status) {
+    return !NT_SUCCESS(Status) || Status == STATUS_TIMEOUT;
+}
+
+// Whether a failed restart should still be tried again.
+bool RetryWanted(DeviceExtension* Extension, StreamExtension* Stream) {
+    // A stream that is not streaming has nothing to restart, and a held pipe must stay idle.
+    if (Extension->SurpriseRemoved || !Stream->Streaming || Stream->PipeStopped) {
+        return false;
+    }
+    const ULONG flags = Stream->StreamFlags;
+    if ((flags & kStreamFlagStopRequested) != 0) {
+        return false;
+    }
+    // Without the watchdog no DPC would answer the reset request of another restart.
+    return (flags & kStreamFlagWatchdogActive) != 0;
+}
+
+// Sleeps before the next restart. The caller does not hold StreamSemaphore, so a stop can go ahead
+// meanwhile. Returns false, without sleeping any longer, once no retry is wanted.
+bool PauseBeforeRetry(DeviceExtension* Extension, StreamExtension* Stream, LONGLONG Pause100ns) {
+    PAGED_CODE();
+    for (LONGLONG slept = 0; slept < Pause100ns; slept += kRetrySlice100ns) {
+        if (!RetryWanted(Extension, Stream)) {
+            return false;
+        }
+        LARGE_INTEGER slice;
+        slice.QuadPart = -kRetrySlice100ns;
+        KeDelayExecutionThread(KernelMode, FALSE, &slice);
+    }
+    return RetryWanted(Extension, Stream);
+}
+
+// One attempt: the port is checked, then the pipes are restarted. Returns true when the restart
+// failed and another attempt may help; a disconnected device gets none.
+bool RestartOnce(DeviceExtension* Extension, StreamExtension* Stream) {
+    ULONG port = 0;
+    // If the query fails, known stays false. The restart still runs, but it skips the port-enable
+    // check.
+    const bool known = NT_SUCCESS(GetPortStatus(Extension, &port));
+    if (known && (port & USBD_PORT_CONNECTED) == 0) {
+        // The next watchdog tick sees this, cancels the stream's reads and starts no more
+        // recoveries.
+        Extension->SurpriseRemoved = 1;
+        return false;
+    }
+    // A bulk stream too: its failed frame read left the endpoint to be reset, and no frame read
+    // starts again until the restart. Every attempt is counted.
+    ++Stream->Counters.Recoveries;
+    SemaphoreHold hold(&Extension->StreamSemaphore);
+    return RestartFailed(RestartStreamPipes(Extension, Stream, known, port));
+}
+
+// A system worker thread. All attempts run on this one work item, so RecoveryBusy stays claimed
+// through the pauses and teardown waits for the whole recovery.
 void RecoverStream(PVOID Context) {
     auto* stream = static_cast<StreamExtension*>(Context);
     DeviceExtension* extension = stream->Device;
-    if (!extension->SurpriseRemoved) {
-        ULONG port = 0;
-        // If the query fails, known stays false. The restart still runs, but it skips the
-        // port-enable check.
-        const bool known = NT_SUCCESS(GetPortStatus(extension, &port));
-        if (known && (port & USBD_PORT_CONNECTED) == 0) {
-            // The next watchdog tick sees this, cancels the stream's reads and starts no more
-            // recoveries.
-            extension->SurpriseRemoved = 1;
-        } else {
-            // A bulk stream too: its failed frame read left the endpoint to be reset, and no frame read
-            // starts again until the restart.
-            ++stream->Counters.Recoveries;
-            SemaphoreHold hold(&extension->StreamSemaphore);
-            RestartStreamPipes(extension, stream, known, port);
-        }
+    LONGLONG pause = kFirstRetryPause100ns;
+    for (ULONG attempt = 1; !extension->SurpriseRemoved; ++attempt) {
+        if (!RestartOnce(extension, stream) || attempt == kRestartAttempts ||
+            !PauseBeforeRetry(extension, stream, pause)) {
+            break;
+        }
+        pause *= 2;
     }
     // The claim is released on every path, removal included.
     InterlockedDecrement(&extension->RecoveryBusy[stream->StreamNumber]);
@@ -199,7 +257,8 @@
 void WaitForRecovery(DeviceExtension* Extension, StreamExtension* Stream) {
     PAGED_CODE();
     // A compare-exchange of 0 with 0 is an atomic read. The loop polls every 2 ms (20,000 units)
-    // until the counter is back at -1.
+    // until the counter is back at -1. A recovery that pauses before a retry gives up at its next
+    // 10 ms slice once the stream is stopped, so the pause is not waited out here.
     while (InterlockedCompareExchange(&Extension->RecoveryBusy[Stream->StreamNumber], 0, 0) >= 0) {
         LARGE_INTEGER delay;
         delay.QuadPart = -2 * kMillisecond100ns;
@@ -245,7 +304,7 @@
     if (KeWaitForSingleObject(&Stream->ResetDoneEvent, Executive, KernelMode, FALSE, &limit) ==
         STATUS_TIMEOUT) {
         // The request is withdrawn so a late DPC does not signal it, and the pipes are neither
-        // reset nor restarted.
+        // reset nor restarted. RecoverStream takes this status for a failure and may try again.
         InterlockedAnd(reinterpret_cast<volatile LONG*>(&Stream->StreamFlags),
                        ~(LONG)kStreamFlagResetRequested);
         return STATUS_TIMEOUT;
@@ -257,7 +316,8 @@
     DeviceExtension* extension = Extension;
     CameraContext* context = CameraContextOf(extension);
     // Capture is stopped and started again through the camera callbacks; only StartCapture's
-    // status is returned.
+    // status is returned. The transfers start even when it failed; RecoverStream then may restart
+    // the stream once more after a pause.
     extension->Callbacks.StopCapture(extension->BusDeviceObject, context, Stream->StreamNumber);
     NTSTATUS status =
         extension->Callbacks.StartCapture(extension->BusDeviceObject, context, Stream->StreamNumber);
